Show Test Spheres gives a misleading picture when an object's bounds are damaged. A radius that is negative or not a number is drawn as a tiny sphere and circle, and nothing is logged. A centre that is not finite is used as it stands. Such objects should get no test sphere or circle and should be logged, as too large radii already are. Test objects that cannot be grouped should not end up in the next named group. The views should also update when the command makes no groups. A diagnostic command must be reliable on exactly these objects.

The command draws each object's bounding sphere and plan circle so that somebody can look for wrong bounds. Both loops already try to separate bad values from good ones: a radius over the limit is logged and skipped, and an object whose `mRadiusSq` is not positive is skipped silently. The weakness is in what these two tests let through.

The size test is `object->mRadius > kLargestTestSphere`, and in the circle loop the same comparison runs against `largestCircle`. A comparison with NaN is always false, so a NaN radius passes as if it were small enough. If `mRadiusSq` is NaN as well, `mRadiusSq <= 0.0` is also false, and the object counts as one with extent.

The value then goes through `std::max(kSmallestTestRadius, object->mRadius)`. `std::max(a, b)` returns `b` only if `a < b` holds. With NaN as `b` it does not hold, so the result is `kSmallestTestRadius`, which is 1e-07. The broken radius becomes an invisible but valid-looking dot, and the log says nothing.

A negative radius takes the same path. Take `mRadius` of -3 with `mRadiusSq` of 9: -3 is not over 10000, 9 is positive, and the maximum of 1e-07 and -3 is 1e-07. Today that object gets a sphere of radius 1e-07. With the new check it gets no sphere, and the log reads "Invalid test sphere radius (-3)" followed by the object's name.

The centre is not tested at all. An object with radius 2, `mRadiusSq` 4 and a NaN in `mCenter.x` gets a circle at that centre today, and its sphere is presumably placed there too. This probably also spoils the bounds of the group that receives it, because a group has to merge its members' bounds. One damaged object could then make the whole test group hard to display, which is the opposite of what the command is for.

I want one place that decides whether an object gets a test object and how large it is. Both loops ask the same questions with a different limit and a different word in the message, so a helper that takes the limit and that word serves both. The alternative is to add NaN and centre tests to each loop, but that doubles a chain of conditions whose order matters. The helper returns the usable radius, or 0.0 when the object gets none. A usable radius is never below 1e-07, so 0.0 is unambiguous.

The order of the tests needs care. A radius over the limit is logged today even if `mRadiusSq` is not positive, and I keep that. An object without extent is otherwise skipped silently, and its radius or centre may never have been computed. I therefore apply the new radius and centre tests only to objects with a positive or NaN `mRadiusSq`. Otherwise empty objects could start to fill the log with complaints about values that nobody uses.

For the radius I write `!(object.mRadius >= 0.0)` rather than `object.mRadius < 0.0`, because the negated form is true for NaN as well as for negative numbers. Positive infinity is already caught by the comparison with the limit. The centre needs `std::isfinite` on all three coordinates, which brings in `<cmath>`. The existing message texts for the radius stay word for word, since the helper only inserts "test sphere" or "bounding circle". The centre gets a message of its own that prints the three coordinates, because reporting a perfectly good radius as invalid would send the reader in the wrong direction.

The second problem is in `GroupTestObjects`. It groups whatever is selected, and when `GroupSelection` answers null it simply returns. The test objects then stay selected. If this happens to the spheres, the circles are selected in addition to them, and the next call puts both kinds into "Bounding circles (2D spheres)". The name of that group is then wrong, which matters when somebody is trying to tell the two kinds apart.

On that failure I put the selected objects into `groups` one by one and then clear the selection. Clearing alone would fix the mixing, but the loose spheres would then be missing from the outer group and from the move to the back, so they could cover the plan. As single entries in `groups` they go through `SelectObjectList` with everything else. The list has to be filled before `DeselectAll`, because the selection is the only record of these objects at that point.

The third problem is the early return when `groups` is empty. With stricter tests this path is taken more often, for example when the only object examined has a NaN radius. By then the command has dropped the selection and called `ShowTestSpheres`, which probably adds the document's sphere and the view's outline to the document by itself. Returning before `UpdateAllViews` can leave those out of the views until something else triggers an update. I make the grouping and the move to the back conditional and let every run that reaches this point end in the view update.

For valid objects the results do not change. An object with radius 2 and a finite centre gets 2 from both the old expression and the helper, provided that the limit allows it. A valid radius of 1e-09 is still raised to 1e-07, because the clamp is there for tiny objects and only has to stop hiding broken ones. The circle limit remains the sum of the two drawing sizes, so a large object can still get a sphere but only a log line for its circle. An object with damaged bounds is logged once per loop, just as one with a huge radius is today.

The new checks do not try to repair anything. Recomputing the bounding sphere here would be tempting, but it would hide the very state that the command should expose, and it would change the document's objects from a diagnostic command. I also leave the user's selection as the command leaves it today, since clearing it at the end looks deliberate.

A test should pin down objects with a radius of NaN and of -3 and one with a non-finite centre: none of them gets a sphere or circle, and each is logged. A healthy object beside them must still get both, with its own radius. An empty object, with `mRadiusSq` of 0 and a NaN centre, must stay silent. If the test setup can make `GroupSelection` fail, the spheres must not appear in the circles' group. A run in which every object is rejected should still reach `UpdateAllViews`.

@@ -15,6 +15,7 @@
 #include "preferences/CWZPreferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,48 @@
     return layer == nullptr || layer->mVisible != 0 || layer->mAlwaysVisible3D != 0;
 }
 
-// The selected test objects as one named group, added to groups; nothing when none was made.
+bool IsFinitePoint(const WZVector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The radius for the test object of an object's bounding sphere, at least kSmallestTestRadius; 0.0 when
+// it gets none. An object without extent is left out silently; a radius over largest, a negative one
+// or not a number, and a centre that is not finite are logged, with kind naming the test object.
+double TestRadius(const WZObject& object, double largest, const char* kind)
+{
+    CString name;
+    const bool empty = object.mRadiusSq <= 0.0;
+    // Not a number fails every comparison, so the test for a usable radius is the negated one.
+    const bool unusable = !empty && !(object.mRadius >= 0.0);
+    if (object.mRadius > largest || unusable) {
+        LogPrintf("Invalid %s radius (%lg), object %s\n", kind, object.mRadius,
+                  object.GetName(name).GetString());
+        return 0.0;
+    }
+    if (empty)
+        return 0.0;
+    if (!IsFinitePoint(object.mCenter)) {
+        LogPrintf("Invalid %s centre (%lg, %lg, %lg), object %s\n", kind, object.mCenter.x,
+                  object.mCenter.y, object.mCenter.z, object.GetName(name).GetString());
+        return 0.0;
+    }
+    return std::max(kSmallestTestRadius, object.mRadius);
+}
+
+// The selected test objects as one named group, added to groups; nothing when none was made. Objects
+// that could not be grouped are added one by one and deselected, so the next group is made without them.
 void GroupTestObjects(CDocInfo& info, const char* name, CObList& groups)
 {
     if (info.mSelection.IsEmpty())
         return;
     WZGroup* group = info.GroupSelection(false, false, true);
-    if (group == nullptr)
+    if (group == nullptr) {
+        for (POSITION pos = info.mSelection.GetHeadPosition(); pos != nullptr;)
+            groups.AddTail(info.mSelection.GetNext(pos));
+        info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
         return;
+    }
     info.AssignObjectNumber(group, TRUE, nullptr);
     group->mName = name;
     groups.AddTail(group);
@@ -86,7 +121,7 @@
 }
 
 // Every object's bounding sphere and plan circle as objects, with the document's sphere and the 3D
-// view's outline, grouped behind everything else.
+// view's outline, grouped behind everything else. Objects with invalid bounds are only logged.
 void DocCommands::OnShowTestSpheres(int)
 {
     CDocInfo& info = mDoc.mDocInfo;
@@ -106,17 +141,11 @@
     CObList shown;
     qvx::ShowTestSpheres(info, frustum, shown);
 
-    CString name;
     CObList groups;
     for (WZObject* object : work) {
-        if (object->mRadius > kLargestTestSphere) {
-            LogPrintf("Invalid test sphere radius (%lg), object %s\n", object->mRadius,
-                      object->GetName(name).GetString());
+        const double radius = TestRadius(*object, kLargestTestSphere, "test sphere");
+        if (radius <= 0.0)
             continue;
-        }
-        if (object->mRadiusSq <= 0.0)
-            continue;
-        const double radius = std::max(kSmallestTestRadius, object->mRadius);
         auto* sphere = dynamic_cast<WZMath*>(info.AddTestMath(kMathSphere, radius));
         if (sphere == nullptr)
             continue;
@@ -132,15 +161,10 @@
 
     const double largestCircle = info.mDrawingSize.x + info.mDrawingSize.y;
     for (WZObject* object : work) {
-        if (object->mRadius > largestCircle) {
-            LogPrintf("Invalid bounding circle radius (%lg), object %s\n", object->mRadius,
-                      object->GetName(name).GetString());
+        const double radius = TestRadius(*object, largestCircle, "bounding circle");
+        if (radius <= 0.0)
             continue;
-        }
-        if (object->mRadiusSq <= 0.0)
-            continue;
-        WZObject* circle =
-            qvx::AddTestCircle(info, object->mCenter, std::max(kSmallestTestRadius, object->mRadius));
+        WZObject* circle = qvx::AddTestCircle(info, object->mCenter, radius);
         if (circle == nullptr)
             continue;
         circle->SetLineColor(0xFF00FF);
@@ -148,13 +172,14 @@
     }
     GroupTestObjects(info, "Bounding circles (2D spheres)", groups);
 
-    if (groups.IsEmpty())
-        return;
-    info.SelectObjectList(groups);
-    if (WZGroup* all = info.GroupSelection(true, false, true))
-        info.AssignObjectNumber(all, TRUE, nullptr);
-    OnMoveToBack(0);
-    info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
+    if (!groups.IsEmpty()) {
+        info.SelectObjectList(groups);
+        if (WZGroup* all = info.GroupSelection(true, false, true))
+            info.AssignObjectNumber(all, TRUE, nullptr);
+        OnMoveToBack(0);
+        info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
+    }
+    // Without groups too: the selection was dropped and ShowTestSpheres has run.
     mDoc.UpdateAllViews(nullptr);
 }
 
